The test that checks the names a port is shown with looks only at the first port such a name selects and ignores whether the name was unique or ambiguous. A second board sharing ids and serial number therefore cannot be covered, and a name that wrongly became ambiguous could still pass. Please have the test cover all the ports on the bench and state exactly which ports each shown name selects. Please also cover ports as Windows lists them, selected by location path and by location information, including a device with two ports.

The loop over `shown` builds `identity` and `position` for a port, compares both with the table, and then passes each non-empty name back to `SerPort_SelectPorts`. It discards the `SerPort_NameMatch` that the call returns. What it does check is that `matches` is not empty and that `matches[0].name` is the name of the port it started from. So the round trip is tested, but only for whichever port happens to come first.

That has two consequences. A port that shares its identity name with an earlier port cannot be in the table, because `matches[0]` would be the earlier port and the check would fail although the program is right. In the other direction, if a position name began to select a second port after the right one, the loop would not notice, since it looks neither at the result nor at the rest of `matches`.

The table reflects the first consequence. It holds indexes 2, 3, 6, 7 and 8, and leaves out 0, 1, 4 and 5. Index 5 is worth having for another reason: it is interface 0 of a device with several interfaces. Zero is a real interface number, while -1 is the value for an unknown one, so `usb://0403:6010/0:FT4ABC` and `usb-port://1-4/0` pin that the zero is written out and not mistaken for an absent number.

Take index 1 as an example. Its identity name is `usb://0403:6001:A12345`, which selects `/dev/ttyUSB0` and `/dev/ttyUSB1` in that order. Under the present loop `matches[0].name` is `/dev/ttyUSB0`, which is compared with `/dev/ttyUSB1` and fails. With the complete selection stated in the table, the expected text is `/dev/ttyUSB0 /dev/ttyUSB1` with `SERPORT_NAME_SEVERAL`, and the entry passes for the right reason.

The helper `selected` already does most of what I need: it checks the returned match against an expected one and returns the selected names joined by spaces. I therefore give `Shown` one more field, `identitySelects`, which holds that joined text, and let the loop call `selected` instead of repeating the selection by hand. The simpler alternative is to search `matches` for the port anywhere in the list. That would admit index 1, but it would weaken the check for the ports already covered, because an unexpected extra match or a changed order would pass.

I do not add a separate field for the expected match. If `identitySelects` is just the port's own name, the name selects it alone and the match is `SERPORT_NAME_ONE`; otherwise it is shared and the match is `SERPORT_NAME_SEVERAL`. Deriving it keeps an entry from contradicting itself. The position needs no field at all: when the interface is given for a device that has several, the position name must select exactly the port it was made from, so the loop expects `SERPORT_NAME_ONE` and that port's name in every case.

For that rule to mean something, the interface in a position name has to be what makes it unique. The selection test has `usb-port://1-4/0` and `usb-port://1-4/2` but not the bare position. I add `usb-port://1-4`, which gives `/dev/ttyUSB5 /dev/ttyUSB6` with `SERPORT_NAME_SEVERAL`. The header says that an interface number of -1 stands for any interface, so a position without one selects both ports of the device.

The other gap is Windows. The header describes two forms of position there, a location path and the location information, and the port names look like `\\.\COM5`. I want a small list with those shapes: one adapter, plus a device with two ports whose path continues the adapter's path with a further `#USB(2)`. This also tests exact comparison on long paths, because the adapter's path is a prefix of the other one, and the name for `#USB(4)` must still give COM5 alone.

The helper `selected` always uses `bench()`, so it needs to accept another list. I give it a third parameter that defaults to `bench()`, so the existing calls with two arguments keep their meaning. Adding the Windows ports to `bench()` itself is the obvious alternative, but that list is addressed by index and mixes in names of a different platform; new ports with the same ids could also alter what the existing names select. A separate `windows_bench` avoids both. The comment in `selected` about bench order has to become a comment about the order of the list.

On the Windows list, `usb-port://Port_#0002.Hub_#0006` selects COM6 and COM7 and is ambiguous, while the same name followed by `/1` selects COM7. The name made for COM7 should be the path with the interface, ending in `#USB(4)#USB(2)/1`, even though the port also carries location information. That agrees with the comment beside the table, which says that position names use the path and not Windows' location. Passing that name back must give COM7 alone.

The UART keeps its entry with empty names. The loop still compares them with the table first, so a port that should have a name and does not is reported by that comparison. Only then does it skip the selection for an empty name. The assertion that guarded the read of `matches[0]` is no longer needed, because nothing indexes into the result any more: an empty selection simply appears as an empty text that differs from the expected names.

None of this asks the program for new behaviour. The expectations follow from the documented rules of exact comparison, of the interface number and of ambiguity, and they work on plain records, so the Windows cases run on any platform without looking at its devices. What the test should pin down afterwards is the whole selection for each shown name. That matters to users because `Open` refuses an ambiguous name, so a shown name that silently starts to match a neighbour would be a name that no longer opens the port.

@@ -1,6 +1,7 @@
 // Identity names: which are read and how, which are refused as malformed and which are left to
 // other kinds of port; what each selects among ports that share ids, lack serial numbers or are
-// functions of one device; and the names a port is shown with.
+// functions of one device; and the names a port is shown with, and exactly which ports those
+// names select.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -124,14 +125,29 @@
     return ports;
 }
 
-std::string selected(const char* name, SerPort_NameMatch expected) {
+// Ports as Windows lists them: an adapter, and the two ports of one device whose path continues
+// the adapter's. Each has a location path and the location information beside it.
+std::vector<SerPort_PortInfo> windows_bench() {
+    std::vector<SerPort_PortInfo> ports = {
+        usb_port("\\\\.\\COM5", 0x0403, 0x6001, "C900", 0, "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)"),
+        usb_port("\\\\.\\COM6", 0x0403, 0x6010, "D42", 0, "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)#USB(2)"),
+        usb_port("\\\\.\\COM7", 0x0403, 0x6010, "D42", 1, "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)#USB(2)"),
+    };
+    ports[0].usbLocation = "Port_#0004.Hub_#0001";
+    ports[1].usbLocation = "Port_#0002.Hub_#0006";
+    ports[2].usbLocation = "Port_#0002.Hub_#0006";
+    return ports;
+}
+
+std::string selected(const char* name, SerPort_NameMatch expected,
+                     const std::vector<SerPort_PortInfo>& ports = bench()) {
     // The three placeholder entries show that selection replaces the contents of matches: when
     // nothing matches, the result is empty, not three blank names.
     std::vector<SerPort_PortInfo> matches(3);
-    SerPort_NameMatch match = SerPort_SelectPorts(name, bench(), matches);
+    SerPort_NameMatch match = SerPort_SelectPorts(name, ports, matches);
     EXPECT_EQ(match, expected) << name;
     std::string names;
-    // The names are joined by single spaces in bench order.
+    // The names are joined by single spaces in the order of the list.
     for (const SerPort_PortInfo& port : matches) names += (names.empty() ? "" : " ") + port.name;
     return names;
 }
@@ -151,6 +167,7 @@
     // The two functions of one device: the interface tells them apart.
     EXPECT_EQ(selected("usb://0403:6010:FT4ABC", SERPORT_NAME_SEVERAL), "/dev/ttyUSB5 /dev/ttyUSB6");
     EXPECT_EQ(selected("usb://0403:6010/1:FT4ABC", SERPORT_NAME_ONE), "/dev/ttyUSB6");
+    EXPECT_EQ(selected("usb-port://1-4", SERPORT_NAME_SEVERAL), "/dev/ttyUSB5 /dev/ttyUSB6");
     EXPECT_EQ(selected("usb-port://1-4/0", SERPORT_NAME_ONE), "/dev/ttyUSB5");
     // Interface 2 does not exist at 1-4. Selection finds nothing rather than falling back to
     // another interface.
@@ -169,19 +186,25 @@
 
 TEST(IdentityNameSelection, EachPortIsShownWithNamesThatSelectIt) {
     std::vector<SerPort_PortInfo> ports = bench();
-    // Each entry gives an index into bench, whether the device has several interfaces, and the
-    // names the port should be shown with; an empty name means the port has none of that form.
+    // Each entry gives an index into bench, whether the device has several interfaces, the names
+    // the port should be shown with and, between them, all the ports that the identity name
+    // selects; an empty name means the port has none of that form.
     struct Shown {
         size_t index;
         bool severalInterfaces;
         const char* identity;
+        const char* identitySelects;
         const char* position;
     } shown[] = {
-        {2, false, "usb://0403:6001:B777", "usb-port://1-3"},
-        {3, false, "usb://1a86:7523", "usb-port://2-1"},
-        {6, true, "usb://0403:6010/1:FT4ABC", "usb-port://1-4/1"},
-        {7, false, "usb://10c4:ea60:0001", "usb-port://1-1.4.2"},
-        {8, false, "", ""},
+        {0, false, "usb://0403:6001:A12345", "/dev/ttyUSB0 /dev/ttyUSB1", "usb-port://1-1"},
+        {1, false, "usb://0403:6001:A12345", "/dev/ttyUSB0 /dev/ttyUSB1", "usb-port://1-2"},
+        {2, false, "usb://0403:6001:B777", "/dev/ttyUSB2", "usb-port://1-3"},
+        {3, false, "usb://1a86:7523", "/dev/ttyUSB3 /dev/ttyUSB4", "usb-port://2-1"},
+        {4, false, "usb://1a86:7523", "/dev/ttyUSB3 /dev/ttyUSB4", "usb-port://2-2"},
+        {5, true, "usb://0403:6010/0:FT4ABC", "/dev/ttyUSB5", "usb-port://1-4/0"},
+        {6, true, "usb://0403:6010/1:FT4ABC", "/dev/ttyUSB6", "usb-port://1-4/1"},
+        {7, false, "usb://10c4:ea60:0001", "/dev/ttyUSB7", "usb-port://1-1.4.2"},
+        {8, false, "", "", ""},
     };
     // The serial is omitted for the CH340, which has none. "/1" is added only when the device has
     // several interfaces. Position names use the path, not Windows' location, and the UART gets no
@@ -191,15 +214,29 @@
         std::string position = serport_detail::position_name_of(ports[s.index], s.severalInterfaces);
         EXPECT_EQ(identity, s.identity);
         EXPECT_EQ(position, s.position);
-        std::vector<SerPort_PortInfo> matches;
-        for (const std::string& name : {identity, position}) {
-            if (name.empty()) continue;
-            SerPort_SelectPorts(name.c_str(), ports, matches);
-            // This guards the matches[0] read below.
-            ASSERT_FALSE(matches.empty()) << name;
-            EXPECT_EQ(matches[0].name, ports[s.index].name) << name;
+        // An identity name may be shared with other ports; a position name selects its port alone.
+        if (!identity.empty()) {
+            bool alone = ports[s.index].name == s.identitySelects;
+            EXPECT_EQ(selected(identity.c_str(), alone ? SERPORT_NAME_ONE : SERPORT_NAME_SEVERAL), s.identitySelects);
         }
-    }
+        if (!position.empty()) {
+            EXPECT_EQ(selected(position.c_str(), SERPORT_NAME_ONE), ports[s.index].name);
+        }
+    }
+}
+
+TEST(IdentityNameSelection, WindowsPortsByPathOrLocation) {
+    const std::vector<SerPort_PortInfo> ports = windows_bench();
+    EXPECT_EQ(selected("usb-port://PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)", SERPORT_NAME_ONE, ports), "\\\\.\\COM5")
+        << "not the device whose path continues this one";
+    EXPECT_EQ(selected("usb-port://Port_#0004.Hub_#0001", SERPORT_NAME_ONE, ports), "\\\\.\\COM5");
+    // The two ports of one device share its location, and the interface tells them apart.
+    EXPECT_EQ(selected("usb-port://Port_#0002.Hub_#0006", SERPORT_NAME_SEVERAL, ports), "\\\\.\\COM6 \\\\.\\COM7");
+    EXPECT_EQ(selected("usb-port://Port_#0002.Hub_#0006/1", SERPORT_NAME_ONE, ports), "\\\\.\\COM7");
+    // The name shown is the path with the interface, and it selects the port alone.
+    std::string position = serport_detail::position_name_of(ports[2], true);
+    EXPECT_EQ(position, "usb-port://PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)#USB(2)/1");
+    EXPECT_EQ(selected(position.c_str(), SERPORT_NAME_ONE, ports), "\\\\.\\COM7");
 }
 
 }  // namespace
